The database lock exists to keep a second running copy of the program off a file, and it promises that the system ends the lock with the process holding it, even after a kill. The case that checks refusal by every name plays both copies inside the test's own process, so neither promise is really checked. Please cover a separate process that holds the lock: Take is refused while it lives and succeeds once it has been killed. Also check that the first holder in the names case reports itself as holding, and as not holding after Release.

The case about the names of the file creates a DatabaseLock called first, takes m_file with it, and then creates a second DatabaseLock for each name and expects HeldByAnotherCopy. Both objects live in the test's own process. That proves two objects exclude each other, but the class is there to exclude two processes, and nothing in that case crosses a process boundary.

The difference matters because DatabaseLock documents its lock as an exclusive one on the file itself, which the system ends with the process holding it, however that process ends. An implementation that only kept a table of held files in memory would pass the loop over names, yet it would let a second copy of the program straight in. Conversely, a lock that outlived a killed process would shut the user out after a crash, and the names case would not notice, since its holder always ends through an orderly Release.

There is a smaller gap in the same case. The refused object is checked with EXPECT_FALSE(second.IsHeld()), but first is judged only by the results of Take. IsHeld is simply m_handle >= 0, so a Take that returned Taken without keeping its handle would contradict itself unseen. The same goes for a Release that left the handle set. I add one check after the repeated Take through the hard link, where IsHeld should be true, and one right after Release, where it should be false.

For the second process I need something that takes the lock through DatabaseLock itself and stays alive while the test looks. The file already uses QProcess, and OtherProcessRuns ends by returning the exit code of a finished process, which does not fit a process that has to stay. Starting a separate helper program would need a new executable and a change to the build. A plain fork gives a second process with the same code and keeps everything in this one file, so I put it in a small class, OtherCopy, beside the existing helper.

The order of events has to be certain, and a sleep would not make it so. I connect the two processes with a socketpair. The child takes the lock and writes one byte, 1 when Take returned Taken and 0 otherwise, and the parent's constructor blocks until that byte arrives. When the constructor returns, Holds() therefore tells whether the child has the lock. If socketpair or fork fails, or if the child dies before it answers, Holds() is false and the case stops at its ASSERT_TRUE with a clear cause.

The child must not linger. After writing its byte it reads from the same socket, and that read ends when the parent's end closes, which also happens if the test process itself dies. A child that merely called pause would be left behind in that situation, still holding the file. The child closes its copy of the parent's end first, because otherwise it would keep its own connection open and never see the end of it. It leaves through _exit, so the fixture's destructor, which probably removes the temporary folder, does not run a second time in the child.

Kill sends SIGKILL and then calls waitpid. The signal matters: the child gets no chance to run the DatabaseLock destructor, so whatever frees the file is the system's doing and not the class's. The waitpid matters as well, because by the time the child can be reaped its descriptors have been closed, and a Take right after kill alone could still meet the old lock. Kill sets m_process back to -1, so the destructor can call it again safely when the case has already done so, and it also cleans up when a case stops early.

I start the other process before the test's process takes anything on that file. A child forked after a Take would inherit the parent's descriptors, and then it would be unclear whose lock is being observed. In this order the child opens the file on its own, as a second copy of the program would.

With m_file as input, the case runs like this. The child reports 1, so Holds() is true. The parent's lock.Take(m_file) is expected to give HeldByAnotherCopy, with IsHeld() false. After other.Kill(), the same call on the same object is expected to give Taken, with IsHeld() true. Reusing the object is deliberate, because it also shows that a refusal does not spoil a later attempt. In the names case, first.IsHeld() is expected to be true before the loop and false after first.Release(), where at present neither value is looked at.

The new code needs the system headers for kill, socketpair and waitpid, which join unistd.h. These are POSIX calls, and the file already relies on ::link from the same family, so this narrows nothing. The comment at the top of the file describes what the cases establish about the lock, so it should also say that the lock ends with its process. The existing expectations stay as they are, and DatabaseLock itself needs no change, since its documented behaviour is exactly what the new checks expect.

@@ -1,6 +1,6 @@
 // The lock that keeps a second copy of the program off a database file: one
-// lock per file, whatever name reaches it, and never at the cost of the locks
-// SQLite itself keeps on the file.
+// lock per file, whatever name reaches it, ended with the process that holds
+// it, and never at the cost of the locks SQLite itself keeps on the file.
 
 #include "platform/core/DatabaseLock.h"
 #include "platform/core/Database.h"
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,55 @@
     return sqlite.exitStatus() == QProcess::NormalExit ? sqlite.exitCode() : -1;
 }
 
+// A second copy of the program: a process of its own that takes the lock of
+// `file` and keeps it until it is killed or the test's process ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& file) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char taken = 0;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            DatabaseLock lock;
+            taken = lock.Take(file) == DatabaseLock::Result::Taken ? 1 : 0;
+            if (::write(ends[1], &taken, 1) == 1) {
+                while (::read(ends[1], &taken, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_holds = m_process > 0 && ::read(m_channel, &taken, 1) == 1 && taken == 1;
+    }
+    ~OtherCopy() {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Holds() const { return m_holds; }
+    // Ends the process with no chance to give the lock up itself.
+    void Kill() {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST_F(DatabaseLockTest, EveryNameOfTheFileMeetsTheSameLock) {
@@ -52,6 +104,7 @@
     ASSERT_EQ(first.Take(m_file), DatabaseLock::Result::Taken);
     EXPECT_EQ(first.Take(Path("other/hard.mdb")), DatabaseLock::Result::Taken)
         << "the file already held";
+    EXPECT_TRUE(first.IsHeld());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         DatabaseLock second;
@@ -59,11 +112,23 @@
         EXPECT_FALSE(second.IsHeld());
     }
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         DatabaseLock second;
         EXPECT_EQ(second.Take(name), DatabaseLock::Result::Taken);
     }
+}
+
+TEST_F(DatabaseLockTest, TheLockEndsWithTheProcessThatHoldsIt) {
+    OtherCopy other(m_file);
+    ASSERT_TRUE(other.Holds());
+    DatabaseLock lock;
+    EXPECT_EQ(lock.Take(m_file), DatabaseLock::Result::HeldByAnotherCopy);
+    EXPECT_FALSE(lock.IsHeld());
+    other.Kill();
+    EXPECT_EQ(lock.Take(m_file), DatabaseLock::Result::Taken) << "free once its holder is dead";
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(DatabaseLockTest, AFileThatCannotBeOpenedGetsNoLock) {
